When a device-open test fails, its output is hard to act on. The reason for a failed open is compared as a bare enum value, so the output does not name it, and a missing warning shows up as a comparison of string positions. The test with another user's listener also prints its own "skipped" line and counts as passed when it cannot run. Failures should name the expected and actual reasons and quote what was said on standard error. That test should count as skipped, and the shared-root warning should also be held to one line.

The tests in question all ask whether an open failed, and for which reason. Each one writes this as two assertions: the handle equals `INVALID_HANDLE_VALUE`, then `lastOpenError()` equals some `OpenError`. The logic is right, but what a failure prints is poor, and that output is all a maintainer has when a run goes wrong on another machine.

`OpenError` is a scoped enum, and `device_file.h` declares no printer for it. GoogleTest therefore has no name to show and probably falls back to the raw bytes of the value. Suppose the refused-peer test gets `NoDriverHost` where it expects `Refused`. The present assertion reports two unnamed values, and the reader has to count enumerators in the header to learn that no host was reached. That distinction matters, because the first reason points at the socket and the second at the peer check.

The checks on standard error have a similar problem. They compare `said.find(...)` with `std::string::npos`. If nothing was written and the other user's uid is 1000, the failure on a 64-bit build shows the same huge number on both sides of the comparison, followed by an empty `said`. The reader can work out what happened, but the output does not state that the text was missing.

The third weakness is the early exit in the test with another user's listener. Without another user it calls `std::printf` with a "skipped:" line and returns, so GoogleTest counts the test as passed. The shared-root test checks the same kind of refusal, but a summary of an unprivileged run would not show that this one checked nothing. `GTEST_SKIP` is already the way this suite reports such a case, so I use it here with a short reason. An unprivileged run then lists one more skipped test and one fewer passed test, and that is the intended difference.

For the open I want one assertion that knows both facts. `failedAs` takes the handle and the wanted reason and returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print a sentence of my own. With `NoDriverHost` in place of `Refused` it says "the open failed as NoDriverHost, wanted Refused". If the device opened after all, it says so and names the reason that was wanted. Neither of the two old conditions is lost, because success needs an invalid handle and a matching reason.

I considered a `PrintTo` overload for `OpenError` instead. It would improve the existing `EXPECT_EQ` lines without touching them, but it has to live in `kv::win32` to be found. If another test source in the same binary compares `OpenError` values without that overload, the two would instantiate GoogleTest's printer differently, which is an ODR problem. A function in the unnamed namespace has no such reach. It also lets the handle and the reason be reported together, which a printer cannot do.

`failedAs` takes a handle and does not perform the open itself, because the test for a foreign device name calls `CreateFileA` directly with flags of 0, while `openDevice()` passes `FILE_FLAG_DELETE_ON_CLOSE`. Passing the handle keeps both calls exactly as they are. The argument is evaluated before the function body runs, so `lastOpenError()` is read after the open, on the same thread. The open with a null path stays a plain handle comparison, since the test states no reason for that case and I do not want to invent one.

There is a small ordering point inside `failedAs`. It reads the reason first and only then closes a handle that opened unexpectedly. The close keeps a wrongly opened connection from lingering for the rest of the test, which the old comparison would have allowed. On the expected path the handle is invalid and `CloseHandle` is not called at all.

For the warning I add `isOneLineWith`, which needs the wanted text to be present and exactly one newline in the captured output. With empty output and uid 1000 it reports that "is served by uid 1000, not by you" is missing from "". With the right text spread over two lines it reports that it wanted one line and got 2, then quotes the whole output. If both conditions fail, only the missing text is named, but the output is quoted in full, so the line count can still be read from it.

Using the same function in the shared-root test adds a check there. At present that test looks for the uid and "not by the root's owner" but does not count lines, while the test for a user's own root does both. The comment on `NotOurHost` in the header promises one line on standard error without limiting that to one kind of root, so the stricter check follows from the documented behaviour. The capture covers only the open, so output from the earlier setup cannot be counted by mistake.

In both tests with a stranger's socket, `failedAs` now runs between the start of the capture and `GetCapturedStderr()`. That is safe as long as the assertion only records a result, and a failed expectation does not leave the test, so the capture is still collected. The reason is read a little earlier than before, directly after the open, which is the more natural moment. The check that the stranger's record is empty stays behind it, so the test still verifies that nothing was sent.

`reasonName` lists the six enumerators and has a fallback return after the switch. Leaving out a `default` label means a compiler with switch warnings can point out an enumerator added later. The includes follow the use: `<cstdio>` served the `printf` call and goes with it, while `<string>` is now named directly because `isOneLineWith` takes strings. `<algorithm>` is still needed for `std::count`. No further test is needed, since the existing cases exercise the success path of both functions, and a failure changes only what is printed.

@@ -13,10 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "common/control_codes.h"
@@ -82,6 +82,48 @@
 
 HANDLE openDevice() {
     return CreateFileA(kDriverDevicePath, 0, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, 0);
+}
+
+const char* reasonName(OpenError reason) {
+    switch (reason) {
+        case OpenError::None:
+            return "None";
+        case OpenError::NotTheDriver:
+            return "NotTheDriver";
+        case OpenError::NoDriverHost:
+            return "NoDriverHost";
+        case OpenError::Refused:
+            return "Refused";
+        case OpenError::NoAnswer:
+            return "NoAnswer";
+        case OpenError::NotOurHost:
+            return "NotOurHost";
+    }
+    return "an unknown reason";
+}
+
+// Whether the open that just gave h failed for the reason wanted; when not, the text names the
+// reasons.
+testing::AssertionResult failedAs(HANDLE h, OpenError wanted) {
+    const OpenError reason = lastOpenError();
+    if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        return testing::AssertionFailure() << "the device opened, wanted " << reasonName(wanted);
+    }
+    if (reason != wanted)
+        return testing::AssertionFailure()
+               << "the open failed as " << reasonName(reason) << ", wanted " << reasonName(wanted);
+    return testing::AssertionSuccess();
+}
+
+// Whether said is one line that holds part; when not, the text says what is wrong and quotes said.
+testing::AssertionResult isOneLineWith(const std::string& said, const std::string& part) {
+    if (said.find(part) == std::string::npos)
+        return testing::AssertionFailure() << '"' << part << "\" is missing from \"" << said << '"';
+    const auto lines = std::count(said.begin(), said.end(), '\n');
+    if (lines != 1)
+        return testing::AssertionFailure() << "wanted one line, got " << lines << ": \"" << said << '"';
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -110,8 +152,7 @@
     test::TempMachineRoot root;
     EchoHandler handler;
     ServerThread server(getuid() + 1, handler);
-    EXPECT_EQ(openDevice(), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(lastOpenError(), OpenError::Refused);
+    EXPECT_TRUE(failedAs(openDevice(), OpenError::Refused));
     EXPECT_EQ(handler.refusedUid, int(getuid()));
     EXPECT_EQ(handler.opens, 0);
 }
@@ -123,35 +164,27 @@
     test::TempMachineRoot root;
     machine::ensureRoot();
     const test::OtherUser other;
-    if (!other.uid()) {
-        std::printf("skipped: only root can make a listener of another user\n");
-        return;
-    }
+    if (!other.uid()) GTEST_SKIP() << "a listener of another user needs root";
     test::FakeDeviceHost stranger(other.uid());
     ASSERT_TRUE(stranger.started());
     testing::internal::CaptureStderr();
-    EXPECT_EQ(openDevice(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(failedAs(openDevice(), OpenError::NotOurHost));
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(lastOpenError(), OpenError::NotOurHost);
-    EXPECT_NE(said.find("is served by uid " + std::to_string(*other.uid()) + ", not by you"),
-              std::string::npos)
-        << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_TRUE(isOneLineWith(said, "is served by uid " + std::to_string(*other.uid()) + ", not by you"));
     EXPECT_EQ(stranger.record(), "");
 }
 
 TEST(DeviceFile, OnlyTheDriversDeviceOpens) {
     test::TempMachineRoot root;
-    EXPECT_EQ(CreateFileA("\\\\.\\OTHER.VXD", 0, 0, nullptr, OPEN_EXISTING, 0, 0), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(lastOpenError(), OpenError::NotTheDriver);
+    EXPECT_TRUE(failedAs(CreateFileA("\\\\.\\OTHER.VXD", 0, 0, nullptr, OPEN_EXISTING, 0, 0),
+                         OpenError::NotTheDriver));
     EXPECT_EQ(CreateFileA(nullptr, 0, 0, nullptr, OPEN_EXISTING, 0, 0), INVALID_HANDLE_VALUE);
 }
 
 TEST(DeviceFile, WithoutAHostTheOpenFailsAndSaysWhy) {
     test::TempMachineRoot root;
     machine::ensureRoot();
-    EXPECT_EQ(openDevice(), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(lastOpenError(), OpenError::NoDriverHost);
+    EXPECT_TRUE(failedAs(openDevice(), OpenError::NoDriverHost));
     // A socket left behind by a host that is gone (bound, nobody listening) is no driver either.
     int stale = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
@@ -159,8 +192,7 @@
     std::strcpy(addr.sun_path, devfile::hostSocketPath().c_str());
     ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     close(stale);
-    EXPECT_EQ(openDevice(), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(lastOpenError(), OpenError::NoDriverHost);
+    EXPECT_TRUE(failedAs(openDevice(), OpenError::NoDriverHost));
 }
 
 namespace {
@@ -202,12 +234,10 @@
     test::FakeDeviceHost stranger(kOtherUser);
     ASSERT_TRUE(stranger.started());
     testing::internal::CaptureStderr();
-    EXPECT_EQ(openDevice(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(failedAs(openDevice(), OpenError::NotOurHost));
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(lastOpenError(), OpenError::NotOurHost);
-    EXPECT_NE(said.find("is served by uid " + std::to_string(kOtherUser) + ", not by the root's owner"),
-              std::string::npos)
-        << said;
+    EXPECT_TRUE(isOneLineWith(
+        said, "is served by uid " + std::to_string(kOtherUser) + ", not by the root's owner"));
     EXPECT_EQ(stranger.record(), "");
 }
 
